The round trip test of the two PNG codecs compares decoded RGB pixels, the image size and the record line, but it does not look at how the file stores the image. Both encoders promise a 4-bit indexed PNG with the screen's 16-colour palette. One that wrote truecolour, a different bit depth or a shortened palette could still pass, although its files would be larger or would no longer have the promised format. For every image in the round trip, the test should also pin the bit depth, the colour type and the complete palette in its proper order, for both codecs.

The round trip test asks libpng for the picture and works on what comes back. It requires `rgb.size()` to equal `pixels.size() * 3`, compares width and height with the image's own, and counts the pixels whose three bytes differ from their `Palette` entry. These are checks of the decoded result. By the time the test sees the data, the form in which the file held it has been converted to three bytes a pixel.

That conversion is the cause of the gap. `png_codec.h` says that both encoders write a 4-bit indexed PNG with the screen's palette, and this matters most for the stored codec, which puts the image data in stored deflate blocks and so gains nothing from compression. A 640 x 480 screen takes 320 bytes a row at two pixels a byte, or 153600 bytes for the rows without their filter bytes. The same screen in 24-bit truecolour takes 921600 bytes, and the present checks would accept either.

A small example shows this. Take an image with a single pixel of colour number 0, which is black. If an encoder wrote it as truecolour, `rgb` would hold 0, 0, 0, its size would be 3, and `wrong` would stay 0, so the present checks on pixels and size pass. With the format pinned, the tenth byte of the IHDR data, which holds the colour type, would be 2 where `PNG_COLOR_TYPE_PALETTE` is 3, and the test would fail with the words "colour type".

The same image shows why the palette needs a check of its own. An encoder that wrote only the colours in use would produce a PLTE chunk of 3 bytes, and the one black pixel would still decode correctly. `Palette` has 16 entries of three bytes, so the complete chunk has 48. Requiring that size and then comparing entry by entry catches both a shortened palette and one with a wrong colour that this particular picture does not use.

I considered getting the answer from libpng instead of from the bytes. The simplified reader that the test file already uses describes its image by a format for the caller, and that format does not tell the bit depth of the file. The low-level interface does, but it needs a read callback and `setjmp` error handling, which is a lot of machinery for two header bytes and 48 palette bytes. Walking the chunks takes about ten lines and makes the test read the same bytes that any other PNG reader would find.

The walk is a helper, `chunkData`, that returns the data of the first chunk of a given type. It starts after the 8 bytes of `png::Signature`, reads the 4 length bytes with the high byte first, compares the type and otherwise steps on by the length plus 12. For an ordinary file the first length is 13, so the IHDR data starts at offset 16 and the next chunk at 33. I do not want to look at fixed offsets for PLTE, because the codecs are free to put other chunks in front of it.

The helper must also behave when an encoder is broken, since that is when the test has to give a useful answer. It goes on only while 12 bytes are left, and a length that runs past the end of the file yields an empty vector. A missing chunk yields an empty vector too. The callers therefore check the size first, and these size checks have to be fatal, because the lines after them index into the vector. With no PLTE chunk, the size is 0 instead of 48, and the test stops there without reading out of bounds.

The checks belong in the existing loop rather than in a test of their own. That loop already runs both encoders over the table of images, so each combination is covered without a second set of pictures. The IHDR check fits directly after width and height, and the palette check fits after the pixel count. The existing expectations remain as they are, including the readback of the record that follows.

For the palette, I compare `Rgb` values with the `operator==` that the struct already has, and I add the colour number to the message. One comparison of two 48-byte vectors would be shorter, but a failure would then leave the reader to work out which entry is wrong. The bit depth and colour type are converted to `int` before the comparison, so that a failure prints plain numbers and not characters.

Two comments would become incomplete. The one at the top says that both codecs give files that decode to the same pixels, and the one above `Codecs` says that the encoders meet the same expectations for pixels and record. Both should name the format as well. Nothing outside the test has to change: the expected values follow from the promise in the header and from `Palette`, so both encoders should meet them as they stand.

@@ -1,6 +1,7 @@
-// Both PNG codecs give files that libpng decodes to the same pixels, carry
-// the record line, and find damage when reading back; the stored codec is
-// the only one of the WebAssembly build.
+// Both PNG codecs give 4-bit indexed files with the screen's palette that
+// libpng decodes to the same pixels, carry the record line, and find damage
+// when reading back; the stored codec is the only one of the WebAssembly
+// build.
 #include <png.h>
 #include <zlib.h>
 
@@ -24,8 +25,8 @@
   const char* name;
   Encode encode;
 };
-// The round trip runs over this table, so both encoders must meet the same expectations for pixels
-// and record.
+// The round trip runs over this table, so both encoders must meet the same expectations for pixels,
+// file format, palette and record.
 const Codec Codecs[] = {
     {"libpng", png::encodeWithLibpng},
     {"stored", png::encodeStored},
@@ -61,6 +62,24 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgb;
+}
+
+// The data of the first chunk of this type. Empty when the file has none, or when a length on the
+// way there runs past the end; the caller notices either by the size.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t>& bytes, const std::string& type) {
+  size_t at = sizeof(png::Signature);
+  // A chunk takes at least 12 bytes: length, type and sum of 4 each.
+  while (at + 12 <= bytes.size()) {
+    // The length has its high byte first and counts the data alone.
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k) length = (length << 8) | bytes[at + k];
+    if (length > bytes.size() - at - 12) return {};
+    const uint8_t* data = bytes.data() + at + 8;
+    // The 4 bytes ahead of the data are the type.
+    if (std::string(data - 4, data) == type) return std::vector<uint8_t>(data, data + length);
+    at += length + 12;
+  }
+  return {};
 }
 
 // The record as the chunk walker reads it back.
@@ -107,6 +126,13 @@
       ASSERT_EQ(rgb.size(), pixels.size() * 3);
       EXPECT_EQ(width, im.width);
       EXPECT_EQ(height, im.height);
+      // decodeRgb gives RGB whatever the file holds, so only the header shows that the image is
+      // stored as 4-bit colour numbers. Its data is 4 bytes of width, 4 of height, then a byte each
+      // of bit depth, colour type, compression, filter and interlace.
+      const std::vector<uint8_t> header = chunkData(bytes, "IHDR");
+      ASSERT_EQ(header.size(), 13u);
+      EXPECT_EQ(static_cast<int>(header[8]), 4) << "bit depth";
+      EXPECT_EQ(static_cast<int>(header[9]), PNG_COLOR_TYPE_PALETTE) << "colour type";
       // Counting the wrong pixels gives one failure for an image instead of up to 307200.
       size_t wrong = 0;
       for (size_t k = 0; k < pixels.size(); ++k) {
@@ -114,6 +140,15 @@
         if (rgb[3 * k] != c.r || rgb[3 * k + 1] != c.g || rgb[3 * k + 2] != c.b) ++wrong;
       }
       EXPECT_EQ(wrong, 0u);
+      // The file has the whole palette, also when the image uses only some of its colours; the
+      // pixels cannot show a missing or wrong entry that none of them uses.
+      const std::vector<uint8_t> palette = chunkData(bytes, "PLTE");
+      // Fatal, because the loop below indexes three bytes for each colour.
+      ASSERT_EQ(palette.size(), Palette.size() * 3);
+      for (size_t k = 0; k < Palette.size(); ++k) {
+        const Rgb entry{palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
+        EXPECT_TRUE(entry == Palette[k]) << "colour " << k;
+      }
       bool ok = false;
       const std::optional<std::string> record = readBack(bytes, ok);
       EXPECT_TRUE(ok);
